Incremental search in the grid does far more text work than it needs when it has to scan the data set. For each record passed, it copies the start of the displayed text and upper-cases that copy, and it upper-cases the unchanged search text again as well. On a large data set, a typed letter that matches nothing pays this for the whole scan. Make the scan cheaper per record. The record found, the letters taken over from it, case-insensitive matching under the current code page and the return to the starting record after a failed search must stay as they are.

The cost sits in SearchMatches, which IncrementalSearch calls for each record of its scan. It fetches the display text of the selected column, copies a prefix of it into cut with substr, and then compares AnsiUpperCaseGx(cut) with AnsiUpperCaseGx(Text). That is one copy and two case conversions per record, and nearly all of those records are going to be rejected. Text is the same string throughout one scan, so converting it again each time produces nothing new.

The worst case is a search that finds nothing. With Kind 0, the scan starts at ds->First() and runs until Eof, and then one more test follows for the last record. On 1000 records, that is about 2000 calls to AnsiUpperCaseGx for a single typed character. The user waits for this between two keystrokes, so this loop is the part of the search worth speeding up.

Two savings are available. The first is to upper-case the search text once per scan and keep the result. The second is to reject most records before anything is copied or converted. I put both into a small file-local class, TSearchPrefix, which holds the text and its upper-cased form and answers whether a display text starts with it. SearchMatches keeps its signature, because it is a member of the grid and its declaration lives elsewhere. It builds a TSearchPrefix for its single test, so the matching rule exists in only one place.

The early rejection has to be careful about code pages. Upper-casing a byte from 0x80 up depends on the code page, so I leave every such byte to AnsiUpperCaseGx. For two ASCII bytes the answer is simple: if they still differ after folding a to z onto A to Z, no upper-casing makes them equal. The new AsciiBytesDiffer reports a difference only in that case. When it finds none, that does not count as a match, and the full AnsiUpperCaseGx comparison still decides. An unusual rule for one letter in some locale therefore keeps its present effect.

Comparing byte by byte at equal positions is sound only when one character is one byte. The comment in IsLeadByte already states that the code pages we run in are all single-byte, so I rely on the same assumption. It also justifies the length test: upper-casing should keep the length there, so a display text shorter than the search text cannot compare equal today either. Checking the size first also keeps the byte loop within both strings.

Take the search text "Planet 9" and a record showing "Planet 10". At present cut becomes "Planet 1", both strings are upper-cased, and "PLANET 1" differs from "PLANET 9". With the new test, the first seven bytes agree, the eighth pair is '1' against '9', and the record is rejected without a copy or a conversion. For "be" against "Berlin", both pairs agree after folding, so cut is "Be", its upper-cased form "BE" equals the stored "BE", and Match receives "Be" exactly as it does now.

I considered a table of 256 upper-cased bytes, which would remove the conversion for accented and Cyrillic letters too. It would have to be filled for each search or refilled whenever the code page changes, and it would replace AnsiUpperCaseGx as the final judge of a match. That is more risk than the gain justifies. A search in such letters still saves the repeated conversion of the search text, which is one of the two per record, and any ASCII byte that differs in the prefix still rejects early.

I also considered looking up the selected column once before the loop. Moving through the data set can probably run event handlers, and one of them could change the selection or the columns, so a pointer kept across ds->Next() would be a new hazard. The lookup is probably cheap next to the text work. The lambda therefore asks SelectedIndex() at each record, as SearchMatches does, and an index below 0 still means no match.

The prefix object has to own a copy of the text, because a match assigns match to wanted while the object is still alive. I create it before DisableControls, and only in the branch that scans. If Kind is 0 and the current record already matches, the scan's object is never built. The loop, the extra test after it, and the calls to SaveBookmark and RestoreBookmark keep their order, so the cursor moves exactly as before.

Tests should pin results rather than speed. Useful cases are a match in different letter case that takes over the record's own letters, a display text shorter than the search text, a match on the last record, and a failed search that returns to its starting record. A pair of accented letters differing only in case, under a code page that has them, would show that bytes from 0x80 up still reach AnsiUpperCaseGx. Searching backward with Kind 2 deserves a case too, since it shares the same test.

@@ -48,6 +48,40 @@
     (void)C;
     return false;
 }
+
+// True only when both bytes are ASCII and differ in more than letter case. The upper case of a
+// byte from 0x80 up depends on the code page, so such a byte is never judged here.
+bool AsciiBytesDiffer(unsigned char A, unsigned char B) {
+    if (A >= 0x80 || B >= 0x80) return false;
+    if (A >= 'a' && A <= 'z') A -= 'a' - 'A';
+    if (B >= 'a' && B <= 'z') B -= 'a' - 'A';
+    return A != B;
+}
+
+// The text of an incremental search, upper-cased once for all the records it is compared with.
+class TSearchPrefix {
+public:
+    explicit TSearchPrefix(const AnsiString& Text) : text_(Text), upper_(AnsiUpperCaseGx(Text)) {}
+
+    // Whether Display starts with the text in any letter case; Match then takes Display's own
+    // letters. Most records fail in the byte loop, before anything is copied or upper-cased.
+    bool Matches(const AnsiString& Display, AnsiString& Match) const {
+        if (Display.size() < text_.size()) return false;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            if (AsciiBytesDiffer(static_cast<unsigned char>(Display[i]), static_cast<unsigned char>(text_[i])))
+                return false;
+        }
+        // The code page's own upper-casing has the last word.
+        AnsiString cut = Display.substr(0, text_.size());
+        if (AnsiUpperCaseGx(cut) != upper_) return false;
+        Match = cut;
+        return true;
+    }
+
+private:
+    AnsiString text_;
+    AnsiString upper_;
+};
 
 }  // namespace
 
@@ -667,11 +701,8 @@
 bool TCustomDBGridGx::SearchMatches(const AnsiString& Text, AnsiString& Match) {
     int index = SelectedIndex();
     if (index < 0) return false;
-    AnsiString display = columns_->Items(index)->GetDisplayText();
-    AnsiString cut = display.substr(0, Text.size());
-    if (AnsiUpperCaseGx(cut) != AnsiUpperCaseGx(Text)) return false;
-    Match = cut;
-    return true;
+    // For a single record. A scan keeps one TSearchPrefix for all its records instead.
+    return TSearchPrefix(Text).Matches(columns_->Items(index)->GetDisplayText(), Match);
 }
 
 // Kind 0 first tries the current record and, failing that, scans from the first record. Kinds 1
@@ -687,6 +718,13 @@
             wanted = match;
         } else {
             TDataSet* ds = dataLink_->DataSet();
+            // The text stays the same for the whole scan, so it is prepared once. The column is
+            // looked up at each record, because moving may run handlers that change it.
+            const TSearchPrefix prefix(wanted);
+            auto recordMatches = [&] {
+                int index = SelectedIndex();
+                return index >= 0 && prefix.Matches(columns_->Items(index)->GetDisplayText(), match);
+            };
             ds->DisableControls();
             {
                 // The re-enabled controls' UpdateActive must not end the search.
@@ -701,7 +739,7 @@
                 else if (Kind == 2) ds->Prior();
                 else ds->First();
                 while (Kind == 2 ? !ds->Bof() : !ds->Eof()) {
-                    if (SearchMatches(wanted, match)) {
+                    if (recordMatches()) {
                         found = true;
                         wanted = match;
                         break;
@@ -710,7 +748,7 @@
                     else ds->Next();
                 }
                 // Bof/Eof is set one step after the last record: it may still match.
-                if (!found && SearchMatches(wanted, match)) {
+                if (!found && recordMatches()) {
                     found = true;
                     wanted = match;
                 }
